Placing a node by its parent's edges is awkward in the screen files. "fill" takes a single inset for all four sides, so a panel that leaves room for a header needs anchors, position and size worked out by hand. A bar along one side of the parent, or a margin inside part of it, has the same problem.

Let "fill" take insets per axis or per side. Add "dock" for a bar along a side, and "inset" for a margin inside "anchorMin" and "anchorMax". Accept names such as "UpperLeft" for anchors and pivot. Rects that are valid today must keep their result.

ParseRect knows one shorthand for a node that follows its parent's edges, which is "fill". It reads one float and returns anchors on the parent's corners, a centred pivot, no position and a size of minus twice the inset on both axes. That suits a backdrop or an evenly padded panel. It cannot express a panel that keeps 120 units free at the top and 20 at each side.

The author then has to fall back on "anchorMin", "anchorMax", "position" and "size". On a stretched axis the size is what is added to the parent's span, and the position has to shift the node by half the difference of the two margins. That arithmetic is easy to get wrong, and the numbers in the file no longer show the margins they came from. The parser should do this conversion, because it already does it for the even case.

The first step is to let "fill" describe uneven margins. AssetValue can tell me whether a value is a list or a text, but it has no test for an object or a number. A form with named sides would therefore need either an exception as a probe or a change to AssetValue, and I want neither. A list is easy to recognise, so a number stays the even inset, two numbers mean horizontal and vertical, and four mean left, right, top and bottom.

The order of the four numbers is the member order of Engine::LayoutPadding, which already means space kept free inside a rectangle in UI units. I reuse that struct as the result of ReadInset instead of declaring a second one with the same four floats. A list of any other length fails with a message that spells out the accepted forms, since a list of three would otherwise leave the author guessing.

The conversion itself goes into ApplyInset. With the pivot in the centre, the size is minus the sum of the opposite margins. The position is half of left minus right on x and half of bottom minus top on y, because y grows upwards here. An even inset gives a zero position and the same size as before, so "fill": 10 still yields a size of [-20, -20], and a negative inset still reaches beyond the parent.

Take "fill": [20, 20, 120, 0] in a parent of 1080 by 1920. Today fill->Float() meets a list and throws, as every AssetValue read of the wrong kind does. With the new reading, the position is [0, -60] and the size is [-40, -120]. The node is 1040 by 1800 and its centre lies at height 900, so it spans 0 to 1800 vertically and leaves exactly 120 free at the top.

The same conversion is useful when the node should follow only part of the parent, such as its upper half. For that I add "inset" beside "anchorMin" and "anchorMax". It fixes pivot, position and size together, so giving any of those next to it is refused, in the same spirit as "fill" refusing company. Silently preferring one of them would hide a mistake in the file.

An inset needs a span on both axes. If the anchors coincide on one axis, the computed size there would be only minus the sum of the margins, with no span to subtract them from, so the parser fails on the "inset" value. This also covers "anchor", because that key sets both anchors to one point. The existing check for an anchorMin beyond its anchorMax runs first and keeps its own message.

A bar along one side is a different case: it stretches on one axis and has a fixed thickness on the other. I considered asking authors to use "inset" with a size on the free axis, but then the meaning of each number would depend on the anchors. A separate "dock" object with "side", "size", "offset" and "ends" says directly what the bar is. It stands alone in the rect, as "fill" does.

In ParseDock both anchors and the pivot sit on the chosen side, and on the other axis the anchors span the parent with the pivot in the middle. "offset" moves the bar inwards, so its sign is flipped for the right and the top, where inwards means a smaller coordinate. "ends" is one number or a pair, left then right for a horizontal bar and top then bottom for a vertical one. The vertical pair has to be subtracted the other way round because y grows upwards. The thickness must be above 0, with the same wording that "scale" uses, because a bar without thickness would simply be missing from the screen.

For example, {"dock": {"side": "top", "size": 120, "ends": 20}} is rejected today by CheckKeys, since "dock" is not among the known keys. Afterwards it gives anchors [0, 1] and [1, 1], pivot [0.5, 1], position [0, 0] and size [-40, 120]. In a parent 1080 wide that is a bar 1040 wide that touches the top edge.

The last gap is readability: [0, 1] has to be decoded in the head to upper left. TEXT_ALIGNMENT_NAMES already holds names for exactly these nine places, and HorizontalFactor and VerticalFactor turn them into fractions. VerticalFactor counts downwards, so ReadPoint takes one minus it. I use ReadPoint for "anchor", "anchorMin", "anchorMax" and "pivot" alike, so that a name is not accepted in one and refused in another. Pairs of numbers still go through Vector2() and anchors still go through CheckAnchor.

The result remains a plain UiRectDef, so whatever builds the nodes needs no change. The screen node, the layer node and the screen templates all come in through ParseUiNode, so each of them gains the new forms. The rect still rejects misspelt keys, and ParseDock runs CheckKeys on its own object for the same reason. Files that use none of the new forms take the same branches and get equal values.

Tests should pin the even "fill" against its present numbers first, then the two-element and four-element lists and the refusal of a list of three. For "dock" I would check all four sides with a non-zero offset and unequal ends, because the signs differ between them, and also a thickness of 0. For "inset" I would check the upper half of a parent, coinciding anchors, and a "size" given beside it. One named corner and one named edge are enough to show that the vertical direction is right.

@@ -3,10 +3,14 @@
  * keys of a node, reads its plain members, hands each widget to its own parser and calls itself
  * for the children. An absent member keeps the default of the definition. ParseUiCalls is also
  * used by the widget parsers for their events. Faults are reported through Fail on the value that
- * caused them, and the code after such a call relies on it not returning.
+ * caused them, and the code after such a call relies on it not returning. The short forms of a
+ * rectangle (fill, dock, inset, named points) are resolved here into the plain members of UiRectDef,
+ * so that nothing behind the parser has to know them.
  */
 #include "game/content/ui/ui_node_parser.h"
 
+#include "engine/render/text_alignment.h"
+#include "engine/ui/layout_group.h"
 #include "game/content/ui/ui_animation_parser.h"
 #include "game/content/ui/ui_styles.h"
 #include "game/content/ui/ui_widget_parser.h"
@@ -18,6 +22,30 @@
 namespace
 {
 
+/// The side of its parent that a docked node lies along.
+enum class DockSide
+{
+    Left,
+    Right,
+    Top,
+    Bottom,
+};
+
+constexpr auto DOCK_SIDE_NAMES = Runtime::IndexedEnumNames<DockSide, 4>({"left", "right", "top", "bottom"});
+
+/// A point of a rectangle: [x, y] in fractions of it, or the name of one of its nine places
+/// ("UpperLeft" is [0, 1], "MiddleCenter" [0.5, 0.5]).
+Engine::Vector2 ReadPoint(const AssetValue& value)
+{
+    if (!value.IsText())
+    {
+        return value.Vector2();
+    }
+    const Engine::TextAlignment place = value.Enum(TEXT_ALIGNMENT_NAMES);
+    // The vertical factor counts downwards from the top, while y grows upwards.
+    return {Engine::HorizontalFactor(place), 1.0f - Engine::VerticalFactor(place)};
+}
+
 // Anchors are fractions of the parent's rectangle, so 0 and 1 are its edges and both are allowed.
 void CheckAnchor(const AssetValue& value, Engine::Vector2 point)
 {
@@ -27,12 +55,77 @@
     }
 }
 
-/// {"fill": inset} stretches over the parent; otherwise "anchor" (both anchors, and the pivot unless
-/// it is given) or "anchorMin" and "anchorMax", "pivot", "position", "size" (on a stretched axis,
-/// what is added to the parent's span) and "scale" (above 0).
+/// What stays free at the sides: one number for all of them, [horizontal, vertical] or
+/// [left, right, top, bottom].
+Engine::LayoutPadding ReadInset(const AssetValue& value)
+{
+    if (!value.IsList())
+    {
+        const float all = value.Float();
+        return {all, all, all, all};
+    }
+    const std::vector<float> sides = value.List(&AssetValue::Float);
+    if (sides.size() == 2)
+    {
+        return {sides[0], sides[0], sides[1], sides[1]};
+    }
+    if (sides.size() != 4)
+    {
+        value.Fail("must be a number, [horizontal, vertical] or [left, right, top, bottom]");
+    }
+    return {sides[0], sides[1], sides[2], sides[3]};
+}
+
+/// Lets the node cover the rectangle between its anchors except for `inset`.
+void ApplyInset(UiRectDef& rect, const Engine::LayoutPadding& inset)
+{
+    // The size is a difference from the span between the anchors. Uneven sides move the centre by
+    // half of what they differ: 10 left and 30 right give a width of -40 and an x of -10.
+    rect.pivot = {0.5f, 0.5f};
+    rect.position = {(inset.left - inset.right) * 0.5f, (inset.bottom - inset.top) * 0.5f};
+    rect.size = {-(inset.left + inset.right), -(inset.top + inset.bottom)};
+}
+
+/// A bar along one side of the parent: "side", "size" (its thickness, above 0), "offset" (its
+/// distance from that side, inwards) and "ends" (what stays free at its two ends: one number,
+/// or [left, right] for a bar at the top or bottom and [top, bottom] for one at the left or right).
+UiRectDef ParseDock(const AssetValue& value)
+{
+    CheckKeys(value, {"side", "size", "offset", "ends"});
+    const DockSide side = value["side"].Enum(DOCK_SIDE_NAMES);
+    const AssetValue size = value["size"];
+    const float thickness = size.Float();
+    if (!(thickness > 0.0f))
+    {
+        size.Fail("must be above 0");
+    }
+    const float offset = Optional(value, "offset", 0.0f, &AssetValue::Float);
+    const Engine::Vector2 ends =
+        Optional(value, "ends", Engine::Vector2::Zero(), [](const AssetValue& given)
+                 { return given.IsList() ? given.Vector2() : Engine::Vector2::One() * given.Float(); });
+
+    // Anchors and pivot share the docked side, which is at 1 for the right and the top. Inwards is
+    // towards smaller coordinates there.
+    const float edge = side == DockSide::Right || side == DockSide::Top ? 1.0f : 0.0f;
+    const float inwards = edge > 0.0f ? -offset : offset;
+    const float span = -(ends.x + ends.y);
+    if (side == DockSide::Top || side == DockSide::Bottom)
+    {
+        return {{0.0f, edge}, {1.0f, edge}, {0.5f, edge}, {(ends.x - ends.y) * 0.5f, inwards}, {span, thickness}};
+    }
+    // The first end is the top one, and room kept there pushes the bar down.
+    return {{edge, 0.0f}, {edge, 1.0f}, {edge, 0.5f}, {inwards, (ends.y - ends.x) * 0.5f}, {thickness, span}};
+}
+
+/// {"fill": inset} stretches over the parent and {"dock": {...}} lies along one of its sides (see
+/// `ReadInset` and `ParseDock`); otherwise "anchor" (both anchors, and the pivot unless it is given)
+/// or "anchorMin" and "anchorMax", "pivot", "position", "size" (on a stretched axis, what is added to
+/// the parent's span) and "scale" (above 0). "inset" replaces pivot, position and size between
+/// anchors that lie apart. Anchors and pivot are points as `ReadPoint` takes them.
 UiRectDef ParseRect(const AssetValue& value)
 {
-    CheckKeys(value, {"fill", "anchor", "anchorMin", "anchorMax", "pivot", "position", "size", "scale"});
+    CheckKeys(value, {"fill", "dock", "anchor", "anchorMin", "anchorMax", "inset", "pivot", "position",
+                      "size", "scale"});
     UiRectDef rect;
     if (const std::optional<AssetValue> fill = value.Find("fill"))
     {
@@ -42,12 +135,21 @@
         {
             fill->Fail("stretches the node over its parent and stands alone");
         }
-        const float inset = fill->Float();
-        // The anchors sit on the parent's corners, so the size is a difference from the parent's
-        // span. An inset of 10 gives -20 on both axes: in a parent 400 wide the node is 380 wide
-        // and, centred, keeps 10 free on each side. A negative inset makes it reach beyond the
-        // parent.
-        return {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {}, {-2.0f * inset, -2.0f * inset}};
+        // The anchors sit on the parent's corners. An inset of 10 gives a size of -20 on both axes:
+        // in a parent 400 wide the node is 380 wide and, centred, keeps 10 free on each side. A
+        // negative inset makes it reach beyond the parent.
+        rect.anchorMin = {0.0f, 0.0f};
+        rect.anchorMax = {1.0f, 1.0f};
+        ApplyInset(rect, ReadInset(*fill));
+        return rect;
+    }
+    if (const std::optional<AssetValue> dock = value.Find("dock"))
+    {
+        if (value.Keys().size() != 1)
+        {
+            dock->Fail("places the node along a side of its parent and stands alone");
+        }
+        return ParseDock(*dock);
     }
     if (const std::optional<AssetValue> anchor = value.Find("anchor"))
     {
@@ -57,7 +159,7 @@
         }
         // The pivot follows the anchor, so [1, 1] puts the node's own upper right corner at that
         // corner of the parent. A "pivot" in the file replaces it in the loop below.
-        rect.anchorMin = rect.anchorMax = rect.pivot = anchor->Vector2();
+        rect.anchorMin = rect.anchorMax = rect.pivot = ReadPoint(*anchor);
         CheckAnchor(*anchor, rect.anchorMin);
     }
     for (const auto& [key, point] :
@@ -65,7 +167,7 @@
     {
         if (const std::optional<AssetValue> given = value.Find(key))
         {
-            *point = given->Vector2();
+            *point = ReadPoint(*given);
             // The pointer tells which member is being read. A pivot is exempt from the range
             // check, since it may lie outside the node.
             if (point != &rect.pivot)
@@ -82,6 +184,20 @@
     }
     rect.position = Optional(value, "position", rect.position, &AssetValue::Vector2);
     rect.size = Optional(value, "size", rect.size, &AssetValue::Vector2);
+    if (const std::optional<AssetValue> inset = value.Find("inset"))
+    {
+        if (value.Find("pivot") || value.Find("position") || value.Find("size"))
+        {
+            inset->Fail("sets pivot, position and size; give it without them");
+        }
+        // Without a span there is nothing to keep free. "anchor" ends here too, as it makes both
+        // anchors one point.
+        if (rect.anchorMin.x == rect.anchorMax.x || rect.anchorMin.y == rect.anchorMax.y)
+        {
+            inset->Fail("needs an anchorMin and an anchorMax that lie apart on both axes");
+        }
+        ApplyInset(rect, ReadInset(*inset));
+    }
     if (const std::optional<AssetValue> scale = value.Find("scale"))
     {
         rect.scale = scale->Float();
